Two engine tests about the Speed ramp do not check what they describe. The one for a ramp across a single block runs an engine from the construction speed towards 0.5 but asserts nothing about it. The one for an empty block only checks that playback has wrapped, which happens even if the ramp never advanced. Both should pin the resulting play positions, so that a broken ramp fails.

In SpeedRampsAcrossOneBlock, the engine `p` is set to Speed 0.5 and given a block of one sample, and no expectation follows for it. Even an added check there would say little. The engine forms the speed of sample i as i/frames times the change, plus the previous block's speed, so the only sample of a one-frame block plays at the old speed, 1. The target of 0.5 never affects the position, although the comment promises an advance of 1 - 0.5 i/N.

ZeroFrameBlockOnlyAdvancesTheSpeedRamp has a similar hole. It runs an empty block at Speed 3, then 13240 samples with Varispeed on, and finally expects `wrapped` to be true. The default slice is 13230 samples and the first pass plays no faster than 1, so the wrap comes at sample 13230 whether the ramp was settled or is still climbing from 1. The comment says that playback advances 3 per sample at once, but nothing tests that.

The play position separates these cases, and the probe already exposes it through `playPos`. For the falling ramp I use two blocks of 512 samples. A power of two makes i/512, the speed and the 32 substeps of each sample exactly representable, so I can compare with EXPECT_DOUBLE_EQ and need no tolerance for accumulated float error. The first block sums to 512 - 0.5 * 255.5 = 384.25. The second must run at 0.5 throughout and end at 640.25, which also shows that the ramp finishes with its block. Today the one-sample block would leave the position at 1, unchecked.

For the empty block, the ten samples after the wrap advance 3 each, so the position must be exactly 30. If the empty block had left the previous speed at 1, those ten samples would play at about 2.9985 to 2.9998 and the position would be about 29.992. The present check accepts both results, while the new one accepts only 30. I also add a second engine that gets the same settings without the empty block, and expect the ramped sum there. This shows that the empty block makes the difference. Here i/13240 is not exact in float, so I allow 1e-5, far below the gap of about 0.008 between the two results. The word "Only" in the test's name also deserves more than the write position, so right after the empty block I check that the play position is still 0 and that no wrap has happened.

I considered comparing output samples instead, but averaged reads blur a small speed difference, and positions state the ramp directly. Comparing with the plain reference would also catch a deviation, but it would not spell out the rule that these two tests are named after. Only the tests change. The empty block runs before Varispeed is switched on, and I keep that order because the existing comment expects the ramp to settle there too. The engine's field for the previous block's speed is described without any such condition, so this probably holds regardless of Varispeed.

@@ -224,8 +224,18 @@
     Probe::set(*p, kParamVarispeed, 1.0f);
     Probe::set(*p, kParamSpeed, 0.5f);
     const Signal in = Signal::ramp(4000);
-    process(*p, in, 1, 0, 1);
     // From 1 (the construction value) to 0.5: sample i of an N-frame block advances 1 - 0.5 i/N.
+    // With N a power of two every step is exact.
+    const uint32_t m = 512;
+    double falling = 0.0;
+    for (uint32_t i = 0; i < m; ++i)
+        falling += 1.0 - 0.5 * double(i) / m;
+    process(*p, in, m, 0, m);
+    EXPECT_DOUBLE_EQ(Probe::playPos(*p), falling);
+    // The next block uses 0.5 throughout.
+    process(*p, in, m, m, m);
+    EXPECT_DOUBLE_EQ(Probe::playPos(*p), falling + 0.5 * m);
+    // The same between two values set later, the first settled with an empty block.
     auto q = Probe::make(44100.0);
     Probe::set(*q, kParamActive, 1.0f);
     Probe::set(*q, kParamVarispeed, 1.0f);
@@ -473,11 +483,25 @@
     Probe::set(*p, kParamSpeed, 3.0f);
     Probe::run(*p, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(Probe::writePos(*p), 0u);
+    EXPECT_EQ(Probe::playPos(*p), 0.0);
+    EXPECT_FALSE(Probe::wrapped(*p));
     Probe::set(*p, kParamVarispeed, 1.0f);
-    // Advances 3 per sample at once (after the first pass is done).
-    const Signal in = Signal::ramp(13230 + 10);
-    process(*p, in, 13230 + 10);
+    // The first pass plays at 1; the ten samples after it advance 3 each at once.
+    const uint32_t n = 13230 + 10;
+    const Signal in = Signal::ramp(n);
+    process(*p, in, n);
     EXPECT_TRUE(Probe::wrapped(*p));
+    EXPECT_DOUBLE_EQ(Probe::playPos(*p), 30.0);
+    // Without the empty block those ten samples are still on the ramp from 1 to 3.
+    auto q = Probe::make(44100.0);
+    Probe::set(*q, kParamActive, 1.0f);
+    Probe::set(*q, kParamVarispeed, 1.0f);
+    Probe::set(*q, kParamSpeed, 3.0f);
+    process(*q, in, n);
+    double ramping = 0.0;
+    for (uint32_t i = 13230; i < n; ++i)
+        ramping += 1.0 + 2.0 * double(i) / n;
+    EXPECT_NEAR(Probe::playPos(*q), ramping, 1e-5);
 }
 
 TEST(RepeatEngine, RunAllocatesNothing)
